The two cost tests for dense maps each spell out how to build thousands of 5 by 5 circle markers and how to work out how many children the panel looked at. The two copies differ only in the marker count and the range of positions, which is hard to spot among identical lines. Collecting a paint order into a vector is repeated as well. Please have the test scene provide these steps, so that each cost test shows just its own numbers and its limit. The scenes, the checks and the limit of 64 visited children must stay as they are.

APressOnADenseMapLooksAtAFewChildrenOnly and ARepaintAtTheEdgeOfADenseMapLooksAtAFewChildrenOnly both start with a loop that makes a TShape, gives it 5 by 5 bounds at a random place, turns it into a circle, sets its parent and stores it in scene.shapes. The loop bodies are the same except for the arguments of r.Next. The first test makes 20000 markers with corners drawn from 95 columns and 75 rows, and the second makes 16 * 40 * 30 markers from 40 columns and 30 rows. Those numbers define each test, yet they sit inside identical code.

The measurement is repeated too. The tests read ControlsVisited into a local, do some work, read the counter again and subtract. The first test does this twice, so it needs two names, before and beforePaint. Nothing but care keeps the right start value paired with the right subtraction. If the second check used before by mistake, it would count the press as well as the repaint and still compile.

The smaller repetition is the paint order itself. TWinControl::PaintOrder fills a vector that the caller passes in, so ExpectSamePictures and both cost tests declare an empty order just to call it. In the cost tests nobody reads that vector afterwards, because only the counter matters there.

TScene is the natural home for all of this. It already owns the panel and the shapes, and its Add already ends with the same SetParent and push_back pair that the two loops repeat. I give it AddMarkers for the dense map, Push for the pair of steps that puts a shape on top of the stack, PaintOrder returning a vector, and VisitsDuring, which runs an action and returns how far the counter moved. Add ends in Push as well, so attaching a shape and keeping it alive are written once.

I considered giving Add parameters for the marker case and decided against it. Add deliberately varies brush, pen, visibility and enabled state, while the markers leave all of those at their defaults. A switch between the two would make both harder to read, and any additional random draw would shift every later position. A separate AddMarkers keeps Add's own draws exactly as they are.

AddMarkers takes the TRandom by reference, as Add does, instead of making its own. With a generator of its own, two calls on one scene would lay the second batch exactly over the first, which would be a trap for the next test. I also keep both draws as arguments of a single SetBounds call. C++ does not fix the order in which arguments are evaluated, so splitting them into two statements could swap columns and rows with some compilers and quietly produce another scene. With the same expression, each test should get the markers it gets now.

Taking the first test as an example, the loop today runs 20000 times and draws corners with x from 0 to 94 and y from 0 to 74. AddMarkers(r, 20000, 95, 75) runs the same number of times with the same ranges and the same 5 by 5 circles. For the counter, suppose it stands at 10 before the press and at 22 after it. The present code computes 22 - 10 and compares 12 with 64u, and VisitsDuring returns the same 12 for the same comparison. The repaint that follows gets its own start value of 22 inside its own call, so the two measurements cannot be mixed up.

What runs between the two readings has to stay the same. In the press test, the comparison of ControlAtPos(50, 40) with WalkAt(50, 40) happens between them today, so the whole EXPECT_EQ goes into the action. The call to ControlAtPos(0, 0) stays outside and ahead of the measurement, because it makes the grid on first use. I leave that call in the tests instead of hiding it in AddMarkers, since it is part of what the measurement means and not part of building a scene.

In the edge test, ExpectSamePictures must likewise stay outside the measured action, since it asks for a paint order of its own and would add its visits to the count. Only the PaintOrder for the square at the current dpi is measured, and worst still takes the maximum over the squares before it is compared with 64u. The scene's PaintOrder defaults its dpi to kPixelsPerInch, the same default as the panel's method, so the repaint in the press test, which passes no dpi, is still ordered at 96.

In ExpectSamePictures the loop can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. No new test is needed, since this restructures existing ones and every expectation remains. What deserves checking is that the suite compiles without warnings and that both cost tests still pass with the same limit.

@@ -46,8 +46,37 @@
         if (r.Next(8) == 0) s->SetPen(TPen{clBlack, 1, TPenStyle::psClear});
         s->SetVisible(r.Next(10) != 0);
         s->SetEnabled(r.Next(10) != 0);
+        Push(std::move(s));
+    }
+
+    // `count` markers as the map has them, their corners within the first `columns` by `rows` pixels.
+    void AddMarkers(TRandom& r, int count, int columns, int rows) {
+        for (int i = 0; i < count; ++i) {
+            auto s = std::make_unique<TShape>(nullptr);
+            s->SetBounds(r.Next(columns), r.Next(rows), 5, 5);
+            s->SetShape(TShapeType::stCircle);
+            Push(std::move(s));
+        }
+    }
+
+    // Puts a shape on top of the stack.
+    void Push(std::unique_ptr<TShape> s) {
         s->SetParent(panel.get());
         shapes.push_back(std::move(s));
+    }
+
+    // What a repaint of `area` draws, bottom of the stack first.
+    std::vector<TControl*> PaintOrder(const TArea& area, int dpi = kPixelsPerInch) const {
+        std::vector<TControl*> order;
+        panel->PaintOrder(area, order, dpi);
+        return order;
+    }
+
+    // How many children the panel looks at while `action` runs.
+    template <class F> std::uint64_t VisitsDuring(F&& action) const {
+        const std::uint64_t before = panel->ControlsVisited();
+        action();
+        return panel->ControlsVisited() - before;
     }
 
     // The old way: every child, top of the stack first.
@@ -148,9 +177,7 @@
     scene.panel->ForEachControl([&](TControl* c) {
         if (c->Visible()) Paint(all, static_cast<TShape&>(*c), area, dpi);
     });
-    std::vector<TControl*> order;
-    scene.panel->PaintOrder(area, order, dpi);
-    for (TControl* c : order)
+    for (TControl* c : scene.PaintOrder(area, dpi))
         Paint(ordered, static_cast<TShape&>(*c), area, dpi);
     EXPECT_EQ(all, ordered) << "area " << area.Left << "," << area.Top << " - " << area.Right << ","
                             << area.Bottom << " at " << dpi << " dpi";
@@ -255,21 +282,13 @@
 TEST(ControlIndexCost, APressOnADenseMapLooksAtAFewChildrenOnly) {
     TScene scene;
     TRandom r;
-    for (int i = 0; i < 20000; ++i) {
-        auto s = std::make_unique<TShape>(nullptr);
-        s->SetBounds(r.Next(95), r.Next(75), 5, 5);
-        s->SetShape(TShapeType::stCircle);
-        s->SetParent(scene.panel.get());
-        scene.shapes.push_back(std::move(s));
-    }
+    scene.AddMarkers(r, 20000, 95, 75);
     scene.panel->ControlAtPos(0, 0); // the grid is made on first use
-    const std::uint64_t before = scene.panel->ControlsVisited();
-    EXPECT_EQ(scene.panel->ControlAtPos(50, 40), scene.WalkAt(50, 40));
-    EXPECT_LE(scene.panel->ControlsVisited() - before, 64u);
-    std::vector<TControl*> order;
-    const std::uint64_t beforePaint = scene.panel->ControlsVisited();
-    scene.panel->PaintOrder({40, 30, 45, 35}, order);
-    EXPECT_LE(scene.panel->ControlsVisited() - beforePaint, 64u);
+    const std::uint64_t press = scene.VisitsDuring(
+        [&] { EXPECT_EQ(scene.panel->ControlAtPos(50, 40), scene.WalkAt(50, 40)); });
+    EXPECT_LE(press, 64u);
+    const std::uint64_t repaint = scene.VisitsDuring([&] { scene.PaintOrder({40, 30, 45, 35}); });
+    EXPECT_LE(repaint, 64u);
 }
 
 // Sixteen markers on every spot, as a million have on the map, and a repaint at its edge, where
@@ -277,22 +296,13 @@
 TEST(ControlIndexCost, ARepaintAtTheEdgeOfADenseMapLooksAtAFewChildrenOnly) {
     TScene scene;
     TRandom r;
-    for (int i = 0; i < 16 * 40 * 30; ++i) {
-        auto s = std::make_unique<TShape>(nullptr);
-        s->SetBounds(r.Next(40), r.Next(30), 5, 5);
-        s->SetShape(TShapeType::stCircle);
-        s->SetParent(scene.panel.get());
-        scene.shapes.push_back(std::move(s));
-    }
+    scene.AddMarkers(r, 16 * 40 * 30, 40, 30);
     scene.panel->ControlAtPos(0, 0);
     for (int dpi : {96, 144, 120}) {
         std::uint64_t worst = 0;
         for (const TArea& square : {TArea{0, 12, 5, 17}, TArea{21, 0, 26, 5}, TArea{0, 0, 5, 5}}) {
             ExpectSamePictures(scene, square, dpi);
-            std::vector<TControl*> order;
-            const std::uint64_t before = scene.panel->ControlsVisited();
-            scene.panel->PaintOrder(square, order, dpi);
-            worst = std::max(worst, scene.panel->ControlsVisited() - before);
+            worst = std::max(worst, scene.VisitsDuring([&] { scene.PaintOrder(square, dpi); }));
         }
         EXPECT_LE(worst, 64u) << dpi << " dpi";
     }
